When a check on a broken copy of the assets fails, the copy is deleted before anyone can look at it. The report names a file and a JSON pointer, but the file it refers to is gone. Let a developer set TR_KEEP_ASSETS to a non-empty value so that the copy of a failing test stays on disk, whether a check failed or an exception ended the test. Print a command that validates the kept copy again. Copies from passing tests must still be removed, and without the variable the cleanup stays as it is. Cover this with tests.

The destructor of AssetsCopy calls fs::remove_all on _root whatever happened in the test. That is right for a passing test, because the folder holds a full recursive copy of the assets. It is wrong for the person who investigates a failure, because the altered JSON is the first thing to open, and by the time the failure message is read the folder is gone. The only ways to get it back today are to stop the process in a debugger or to repeat the alteration by hand.

I want this to be opt-in. Keeping each failed copy by default would fill the temporary folder on a build machine where nobody looks at it. The file already has a way to adjust a run without recompiling: Program() lets an environment variable win over the built-in path. A second variable, TR_KEEP_ASSETS, follows that habit and needs no command-line parsing. I treat an empty value as off, so a script can export the variable blank without switching the behaviour on.

The decision belongs in the destructor, since that is where the deletion happens and it runs on each way out of the scope. The alternative is a method that a test calls after its checks to keep the copy. A test that returns early or throws would skip such a call, and those are cases where the copy matters. The destructor can ask GoogleTest directly through ::testing::Test::HasFailure(), which is already true when an EXPECT or ASSERT in the same test has failed.

HasFailure() alone misses one case. ReadJson throws on malformed input, and the exception unwinds the test body before GoogleTest catches it and records a failure. The destructor of a local AssetsCopy runs during that unwinding, so HasFailure() still returns false there. I therefore also check std::uncaught_exceptions() > 0, which is true at that moment. The file already relies on std::filesystem, so the C++17 function is available, and it needs the <exception> header.

A kept folder is of little use if its path has to be guessed, so the destructor prints it to std::cerr. I would rather print a whole command than a bare path, because the next step is nearly always to run the validator on that folder again. Validate builds this command inline today. I move the construction into a small function, Command, that both places use, so the printed text cannot drift from what the test ran. The " 2>&1" stays in Validate, because only popen needs the streams joined and a person at a terminal does not.

As an example, take a program path of /opt/racer and an assets folder of /tmp/a b. Validate now passes '/opt/racer' validate --assets '/tmp/a b' 2>&1 to the shell. With the new code Command returns '/opt/racer' validate --assets '/tmp/a b', and Validate appends the redirection, so popen receives the same string as before. The quoting in the printed form means that it can be pasted into a shell even though the path has a space in it.

As a second example, take a copy in that same folder whose test has a failed EXPECT_EQ. Under the present lines the destructor removes /tmp/a b, with or without any environment variable. Under the new lines, with TR_KEEP_ASSETS=1, KeepFailedCopies() and HasFailure() are both true, so the command is printed and the destructor returns before remove_all. With the variable unset or empty, the first condition is false and the folder is removed as it is today. With the variable set and no failure or exception, it is removed as well.

Kept folders pile up until somebody deletes them, which I accept for an option that a developer switches on deliberately. The constructor still calls fs::remove_all(_root) before it copies, so a kept folder that happens to have the same path cannot make a later copy throw. The class comment says that the copy is removed at the end, which is no longer always true, so it has to mention the exception.

The tests should pin down three outcomes: kept after an exception with the option on, removed after an exception with it off, and removed after a normal exit with it on. I use the exception path because a deliberately failed check would make the test itself fail. The helper throws a private type and catches only that type, so a filesystem error from the copying is not swallowed and still fails the test. The branch for a failed check stays without a test of its own, but it shares the same condition and the same early return.

These tests change an environment variable in a process that may go on to run other cases. If a developer has set TR_KEEP_ASSETS, the tests must not turn it off for the rest of the run. A small scoped class stores the earlier value and puts it back. It restores an unset variable as an empty one, which KeepFailedCopies() treats the same way. The tests need only the asset files and not the built program, so they do not use the ValidateTest fixture. The test that keeps its copy deletes the folder itself.

@@ -8,9 +8,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -35,6 +37,13 @@
 std::string Program() {
     if (const char* p = std::getenv("TR_TRAFFIC_RACER")) return p;
     return std::string(TR_BINARY_DIR) + "/app/traffic-racer";
+}
+
+// Set TR_KEEP_ASSETS to anything but an empty string to keep the copy of the assets that a failing
+// test worked on.
+bool KeepFailedCopies() {
+    const char* keep = std::getenv("TR_KEEP_ASSETS");
+    return keep && *keep;
 }
 
 // Wraps a string in single quotes for the shell, where no character but the quote itself is
@@ -46,13 +55,18 @@
     return out + "'";
 }
 
-// Runs the program through the shell and waits for it to end. Both paths are quoted, so spaces in
-// them do not split the arguments.
+// The shell command that validates a folder. Both paths are quoted, so spaces in them do not split
+// the arguments.
+std::string Command(const fs::path& assets) {
+    return Quoted(Program()) + " validate --assets " + Quoted(assets.string());
+}
+
+// Runs the program through the shell and waits for it to end.
 Outcome Validate(const fs::path& assets) {
     Outcome o;
     // popen reads only standard output, so the shell joins standard error to it; the report is
     // found whichever stream it is written to.
-    const std::string command = Quoted(Program()) + " validate --assets " + Quoted(assets.string()) + " 2>&1";
+    const std::string command = Command(assets) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return o;
     std::array<char, 4096> buffer{};
@@ -80,7 +94,8 @@
     out << value.dump(2);
 }
 
-// A copy of the shipped assets in a temporary folder, removed again at the end.
+// A copy of the shipped assets in a temporary folder, removed again at the end unless the test
+// failed and KeepFailedCopies() holds.
 class AssetsCopy {
 public:
     explicit AssetsCopy(const std::string& tag) {
@@ -93,6 +108,12 @@
         fs::copy(fs::path(TR_SOURCE_DIR) / "assets", _root, fs::copy_options::recursive);
     }
     ~AssetsCopy() {
+        // A failed check is on record by now. An exception that ends the test is recorded only
+        // after this has run, so it needs a check of its own.
+        if (KeepFailedCopies() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+            std::cerr << "Kept the assets copy; validate it again with: " << Command(_root) << "\n";
+            return;
+        }
         std::error_code ec;
         // The overload with an error code does not throw; an exception leaving a destructor would
         // end the whole test program.
@@ -115,6 +136,57 @@
 private:
     fs::path _root;
 };
+
+// Gives TR_KEEP_ASSETS a value until the end of the scope. An unset variable comes back as an
+// empty one, which means the same.
+class KeepSetting {
+public:
+    explicit KeepSetting(const char* value) {
+        if (const char* old = std::getenv("TR_KEEP_ASSETS")) _old = old;
+        ::setenv("TR_KEEP_ASSETS", value, 1);
+    }
+    ~KeepSetting() { ::setenv("TR_KEEP_ASSETS", _old.c_str(), 1); }
+
+private:
+    std::string _old;
+};
+
+// Makes a copy, leaves its scope by an exception and returns where the copy was.
+fs::path RootAfterException(const std::string& tag) {
+    // A type of its own, so an error from the copying itself is not caught here.
+    struct Leave {};
+    fs::path root;
+    try {
+        const AssetsCopy copy(tag);
+        root = copy.Root();
+        throw Leave{};
+    } catch (const Leave&) {
+    }
+    return root;
+}
+
+TEST(AssetsCopyTest, StaysAfterAnExceptionWhenAskedTo) {
+    const KeepSetting keep("1");
+    const fs::path root = RootAfterException("kept");
+    EXPECT_TRUE(fs::exists(root / "GameConfigs.json"));
+    fs::remove_all(root);
+}
+
+TEST(AssetsCopyTest, IsRemovedAfterAnExceptionOtherwise) {
+    const KeepSetting keep("");
+    EXPECT_FALSE(fs::exists(RootAfterException("dropped")));
+}
+
+TEST(AssetsCopyTest, IsRemovedWhenNothingFailed) {
+    const KeepSetting keep("1");
+    fs::path root;
+    {
+        const AssetsCopy copy("passed");
+        root = copy.Root();
+        ASSERT_TRUE(fs::exists(root));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
 
 class ValidateTest : public ::testing::Test {
 protected:
